The tests should cover the parameter-bound three-way lever being clicked downwards. Today no plain click on its lower half is checked, nor is the end stop at the bottom. The gesture checks also only count events, so a value change sent outside its begin/end pair would go unnoticed, although a host recording automation depends on that order. Check the downward clicks, the bottom stop and the order.

`Watch` keeps three independent totals: `changes`, `gestureStarts` and `gestureEnds`. These totals say how many callbacks arrived, but not in which order. If a lever sent its value first and then opened and closed a gesture, the totals would be 1, 1 and 1, exactly as for a correct click. `ThreeWayToggle` is documented to move one position per click "as one complete host gesture", and a host that records automation needs the change to fall between the begin and the end. The present totals cannot show that.

I want `Watch` to answer this itself. When `parameterValueChanged` runs while `gestureStarts` is greater than `gestureEnds`, a gesture is open, so the change also goes into a fourth total, `changesInGesture`. For the wrong order above, `changes` is still 1 but `changesInGesture` stays 0. For begin, change, end, both are 1. Recording the events in a list and comparing whole sequences would work too, but it would give the helper a second style of reporting for little gain. The existing totals keep their meaning, so checks that already read them are unaffected.

The other need is direction. The header promises that a click on the lower half moves the lever down one position, and a mistake in that branch or in its limit could leave upward clicks working. I start a choice parameter at index 0, the up position, so that the whole downward travel is available. The lever is 40 units high and centred on 20, so y = 30 is in the lower half and y = 10 in the upper half. The first click at 30 must give index 1 and the second index 2. The third is at the end stop, so it must leave the index at 2 and open no gesture. A last click at 10 brings the index back to 1, which shows that the bottom stop does not trap the lever.

A table suits this better than four blocks of repeated checks. Each row holds the expected index and the number of moves so far, and that number is 1, 2, 2 and 3 over the four clicks. After every click, `gestureStarts`, `changes`, `changesInGesture`, `gestureEnds` and the `onChange` count must all equal it. Checking the running totals per click matters: an unwanted gesture at the stop fails on its own row instead of only shifting a final sum. Because three rows share the same y, each row carries a short label for the failure message.

The drawn position is left out on purpose. These checks concern the parameter and the host notifications, which take effect during the click, so the test neither steps a clock nor calls `timerCallback`. The lever is built before `Watch` attaches to the parameter, so only notifications caused by the clicks are counted. No production code has to change, since the expectations follow from the documented behaviour of the lever.

@@ -14,14 +14,20 @@
 
 namespace
 {
-/** Counts the host gestures and value changes a parameter sees. */
+/** Counts the host gestures and value changes a parameter sees, and how many of the changes
+    fall between a gesture's start and its end. */
 struct Watch : juce::AudioProcessorParameter::Listener
 {
     juce::AudioProcessorParameter& watched;
-    int changes = 0, gestureStarts = 0, gestureEnds = 0;
+    int changes = 0, changesInGesture = 0, gestureStarts = 0, gestureEnds = 0;
     explicit Watch (juce::AudioProcessorParameter& p) : watched (p) { watched.addListener (this); }
     ~Watch() override { watched.removeListener (this); }
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+        if (gestureStarts > gestureEnds)
+            ++changesInGesture;
+    }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? gestureStarts : gestureEnds); }
 };
 
@@ -176,6 +182,33 @@
     EXPECT_NEAR (lever.position, 0.5f, 1e-5f);
     stepAndTick (clock, lever, 70.0);
     EXPECT_EQ (lever.position, 0.0f);
+}
+
+TEST (Switches, ThreeWayLowerHalfClicksStepDownToTheEndStop)
+{
+    juce::AudioParameterChoice parameter ("tw", "Three", juce::StringArray { "Up", "Mid", "Down" }, 0);
+    ThreeWayToggle lever (parameter, { 20.0f, 20.0f }, 0.54f);
+    lever.setBounds (0, 0, 40, 40);
+    EXPECT_EQ (lever.index, 0);
+
+    int changed = 0;
+    lever.onChange = [&] { ++changed; };
+    Watch watch (parameter);
+    const struct { const char* click; float y; int index, moves; } clicks[] = {
+        { "up to middle", 30.0f, 1, 1 }, { "middle to down", 30.0f, 2, 2 },
+        { "at the end stop", 30.0f, 2, 2 }, { "back to middle", 10.0f, 1, 3 },
+    };
+    for (const auto& c : clicks)
+    {
+        lever.mouseUp (testui::mouseUpAt (lever, 20, c.y, false));
+        EXPECT_EQ (parameter.getIndex(), c.index) << c.click;
+        EXPECT_EQ (lever.index, c.index) << c.click;
+        EXPECT_EQ (watch.gestureStarts, c.moves) << c.click;
+        EXPECT_EQ (watch.changes, c.moves) << c.click;
+        EXPECT_EQ (watch.changesInGesture, c.moves) << c.click;   // between start and end
+        EXPECT_EQ (watch.gestureEnds, c.moves) << c.click;
+        EXPECT_EQ (changed, c.moves) << c.click;
+    }
 }
 
 TEST (Switches, ThreeWayChoiceOnlyReportsTheWish)
